The stats recorder has a tunable for how often it looks at the player's values, but its tests only run it at the default interval. A restarted screen is made and built in one step, so a test cannot set the interval there at all. Let a test choose the interval for each screen it starts, with the recorder's own default when it chooses none. Then cover shorter and longer intervals: the samples kept, the time shown, a paused game, a sacrifice between samples, a restart, a sample taken by hand, and the charts. The recorder itself stays as it is.

StatsRecorder has two separate rhythms. SampleEverySeconds says how often it looks at the values, and the spacing of its StatsSeries says how far apart two kept samples must lie. Both start at 60 seconds, so in a test that leaves them alone, almost every look is also a kept sample. A mistake that confuses the two would then go unnoticed.

One present test does separate them, from the series' side. It stores a series with a spacing of 240, plays 125 seconds, and expects one sample and a shown time of 2:00. Nothing in the fixture does the same from the interval's side, although SampleEverySeconds is a public tunable and its header comment says that the series may keep fewer samples than there are looks.

The obstacle is start() in the fixture. On the first call it runs build() and only then takes the address of the recorder. On a later call it makes a second screen, builds it and hands over the recorder, all in one go. Building runs every start step, and the recorder's start step takes the first sample and begins the sampling. By the time a test holds the recorder pointer, the first wait has probably already begun with the default interval.

For the first screen, a test could reach through assembly.stats().recorder and write the tunable before calling start(). For the restarted screen there is no such moment, because the screen does not exist before start() and is already built after it. The fixture is therefore the right place for the option: start() has to reach the recorder between the making of a screen and its building.

I add a member sampleEvery that a test sets before start(), and a small helper use() that points recorder at the new screen's recorder and applies the interval. Both branches of start() call use() before they build. The recorder is a member of the stats module, and the module belongs to the assembly rather than to its build step, so taking its address earlier is sound. The first branch still goes through the fixture's build(), and the second still calls assembly.build() on the restarted screen.

I make sampleEvery a std::optional<double> rather than a double that starts at StatsSeries::kFirstSpacing. With a plain double, the fixture would write 60 into every recorder, and the older tests would no longer run on the recorder's own default. If somebody changed that default, the test that expects samples after 60, 120 and 180 seconds should notice it. With an empty optional, use() leaves the tunable untouched.

A parameter on start() would also work, but a restart test would then have to repeat it on each call. A member holds for both screens, and a test can still change it between stop() and start().

The clearest example is an interval of 30 and 95 seconds of play. When a test just calls start(), the recorder looks at 0 and 60 seconds, so the series holds two samples and the text says 1:00. With sampleEvery set to 30, it looks at 0, 30, 60 and 90. The series still holds two samples, because 30 and 90 each lie only 30 seconds after the newest kept one, but the text now says 1:30. An interval that wrongly drove the series would give four samples instead.

The opposite case is an interval longer than the spacing. With 150 seconds and 310 seconds of play, the looks fall at 0, 150 and 300, and each look is kept because more than 60 seconds have passed. The test expects three samples at about those times, a shown time of 5:00, and a spacing that is still kFirstSpacing. At the default interval, the same play gives six samples, at 0, 60, 120, 180, 240 and 300.

A long interval also makes two other promises testable without the sampling loop interfering. With 600 seconds, a sacrifice at 90 seconds has to be marked at 90, stored and drawn at once, although the next look is far off. Likewise, Sample() called by hand after 90.2 seconds is the only thing that can add a second sample. A further call in the same instant must add none, since a sample that is not later than the newest is never kept.

The pause and the restart need care with the numbers. In the pause test the game plays 75 seconds, stands still for 600 and then plays 20 more, so the next look falls at 90 seconds of game time and the text moves from 1:00 to 1:30. In the restart test, the first session ends at 95 seconds after a look at 90 that kept nothing. The next session goes on from the newest stored sample, so it begins at 60 seconds and not at 90. That loss is the documented behaviour, and it deserves a test because a shorter interval might seem to promise otherwise.

Times need some slack, because a wait ends in the first frame at which enough time has passed. I use the 0.05 tolerance that the neighbouring checks use and stop each play a few seconds after a look. In the restarted session I play 95 seconds rather than just over 60. If rounding makes the look at 120 fall a hair short of the spacing, the look at 150 keeps the sample instead, and the count is three either way. I check the count there and not the sample's exact time.

The charts should follow the kept samples and not the looks. With an interval of 30, the soul prototype is 7 when the sample at 60 is kept and 9 when the recorder looks at 90. The currency chart must then have two points and still end in 7, and the rank and lives charts must have two points as well. A chart that appended the current value on each look would fail this.

Several of these tests read the start of the milestone text, and the present check does so with a bare substr(0, 17). I move that into playedShown(), whose comment says that the 17 is a count of UTF-8 bytes. The older check uses the helper too and still compares the same text. It only fits times of the form m:ss with one digit of minutes, which covers each time tested here. The fixture's comment also has to mention the new option, and the older tests keep the checks they have.

@@ -15,25 +15,34 @@
 // The recorder of the game's screen, over the fixture's fakes of the sacrifice and
 // sublimation (their values a test sets) and the real reincarnation controller (for its
 // notification). start() builds the screen; stop() ends it as a restart would, and the next
-// start() builds a second screen on the same save.
+// start() builds a second screen on the same save. A test that sets sampleEvery before start()
+// has that screen's recorder look at the values so often; else the recorder's default holds.
 class StatsRecorderTest : public testing::CombatFixture {
  protected:
   void start() {
     if (recorder == nullptr) {
+      use(assembly.stats().recorder);
       build();
-      recorder = &assembly.stats().recorder;
       return;
     }
     restarted = secondScreen();
+    use(restarted->assembly.stats().recorder);
     restarted->assembly.build();
-    recorder = &restarted->assembly.stats().recorder;
   }
   void stop() { assembly.destroy(); }
   std::optional<StatsSeries> stored() const {
     const std::optional<std::string> line = store.readLine(StatsRecorder::SeriesSaveUsed);
     return line ? StatsSeries::fromText(*line) : std::nullopt;
   }
-
+  // The time played as the page shows it: "游戏时间 m:ss", 17 bytes of UTF-8.
+  std::string playedShown() const { return recorder->MilestoneText->text().substr(0, 17); }
+  // Takes up the recorder of a screen that is made but not built yet.
+  void use(StatsRecorder& made) {
+    recorder = &made;
+    if (sampleEvery) recorder->SampleEverySeconds = *sampleEvery;
+  }
+
+  std::optional<double> sampleEvery;  // in seconds of game time
   StatsRecorder* recorder = nullptr;
   std::unique_ptr<testing::GameScreen> restarted;
 };
@@ -62,7 +71,44 @@
   start();
   loop.advance(125);
   EXPECT_EQ(recorder->series().samples().size(), 1u);
-  EXPECT_EQ(recorder->MilestoneText->text().substr(0, 17), "游戏时间 2:00");
+  EXPECT_EQ(playedShown(), "游戏时间 2:00");
+}
+
+TEST_F(StatsRecorderTest, AShorterIntervalShowsTheTimeMoreOftenButKeepsNoMoreSamples) {
+  sampleEvery = 30;
+  start();
+  loop.advance(95);
+  EXPECT_EQ(recorder->series().samples().size(), 2u);  // at the start and after 60 seconds
+  EXPECT_EQ(playedShown(), "游戏时间 1:30");
+}
+
+TEST_F(StatsRecorderTest, ALongerIntervalSpreadsTheSamples) {
+  sampleEvery = 150;
+  start();
+  loop.advance(310);
+  const auto& samples = recorder->series().samples();
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_NEAR(samples[1].time, 150, 0.05);
+  EXPECT_NEAR(samples[2].time, 300, 0.05);
+  EXPECT_EQ(recorder->series().spacing(), StatsSeries::kFirstSpacing);
+  EXPECT_EQ(playedShown(), "游戏时间 5:00");
+}
+
+TEST_F(StatsRecorderTest, ASampleTakenByHandIsKeptOnceTheSpacingHasPassed) {
+  sampleEvery = 600;  // no sample but the first comes by itself
+  start();
+  immo.soulPrototype = 7;
+  loop.advance(90.2);
+  const auto& samples = recorder->series().samples();
+  ASSERT_EQ(samples.size(), 1u);
+  recorder->Sample();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples.back()[Stat::SoulPrototype], 7);
+  EXPECT_EQ(playedShown(), "游戏时间 1:30");
+  ASSERT_TRUE(stored().has_value());
+  EXPECT_EQ(*stored(), recorder->series());
+  recorder->Sample();  // no time has passed since
+  EXPECT_EQ(samples.size(), 2u);
 }
 
 TEST_F(StatsRecorderTest, GameTimeThatStandsStillTakesNoSamples) {
@@ -70,6 +116,20 @@
   loop.setGamePaused(true);
   loop.advance(600);
   EXPECT_EQ(recorder->series().samples().size(), 1u);
+}
+
+TEST_F(StatsRecorderTest, TheIntervalCountsGameTimeAcrossAPause) {
+  sampleEvery = 30;
+  start();
+  loop.advance(75);
+  loop.setGamePaused(true);
+  loop.advance(300);
+  EXPECT_EQ(playedShown(), "游戏时间 1:00");
+  loop.advance(300);
+  loop.setGamePaused(false);
+  loop.advance(20);
+  EXPECT_EQ(playedShown(), "游戏时间 1:30");
+  EXPECT_EQ(recorder->series().samples().size(), 2u);
 }
 
 TEST_F(StatsRecorderTest, MarksTheFirstOfEachMilestoneAtItsGameTime) {
@@ -97,6 +157,19 @@
   EXPECT_EQ(chart.marks[1].label, "首次献祭");
 }
 
+TEST_F(StatsRecorderTest, AMilestoneDoesNotWaitForTheNextSample) {
+  sampleEvery = 600;
+  start();
+  loop.advance(90);
+  immo.ExecuteImmo();
+  ASSERT_TRUE(recorder->series().milestoneTime(Milestone::FirstImmo).has_value());
+  EXPECT_NEAR(*recorder->series().milestoneTime(Milestone::FirstImmo), 90, 0.05);
+  ASSERT_TRUE(stored().has_value());
+  EXPECT_TRUE(stored()->reached(Milestone::FirstImmo));
+  ASSERT_EQ(recorder->RankChart->data().marks.size(), 1u);
+  EXPECT_EQ(recorder->RankChart->data().marks[0].label, "首次献祭");
+}
+
 TEST_F(StatsRecorderTest, ARestartGoesOnFromTheStoredSeries) {
   start();
   recurrent.OnRecurrent.invoke();
@@ -112,6 +185,20 @@
   ASSERT_EQ(samples.size(), 4u);
   EXPECT_NEAR(samples.back().time, 180, 0.05);
   EXPECT_EQ(samples.back()[Stat::Lives], 1);
+}
+
+TEST_F(StatsRecorderTest, ARestartGoesOnFromTheNewestKeptSampleNotTheLastLook) {
+  sampleEvery = 30;
+  start();
+  loop.advance(95);  // looked at after 90 seconds, kept after 60
+  stop();
+
+  start();
+  EXPECT_NEAR(recorder->PlayedSeconds(), 60, 0.05);
+  EXPECT_EQ(playedShown(), "游戏时间 1:00");
+  EXPECT_EQ(recorder->series().samples().size(), 2u);
+  loop.advance(95);
+  EXPECT_EQ(recorder->series().samples().size(), 3u);
 }
 
 TEST_F(StatsRecorderTest, AGarbledStoredSeriesIsDroppedAndRecordedAgain) {
@@ -147,5 +234,19 @@
   EXPECT_EQ(recorder->LivesChart->data().lines.at(0).name, "轮回次数");
 }
 
+TEST_F(StatsRecorderTest, TheChartsLeaveOutALookTheSeriesDidNotKeep) {
+  sampleEvery = 30;
+  start();
+  immo.soulPrototype = 7;
+  loop.advance(70);
+  immo.soulPrototype = 9;
+  loop.advance(25);  // looked at after 90 seconds, too soon to keep
+  const ChartData& currencies = recorder->CurrencyChart->data();
+  EXPECT_EQ(currencies.x.size(), 2u);
+  EXPECT_EQ(currencies.lines.at(0).values.back(), 7);
+  EXPECT_EQ(recorder->RankChart->data().x.size(), 2u);
+  EXPECT_EQ(recorder->LivesChart->data().x.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lunhui
